In the display options dialog, pressing OK with the custom button checked and no name selected in the list silently switches the program to colour scheme 2, which is the scheme of another button. This happens when the current custom scheme has no name in the INI files, and also when the preparer has just switched to the custom button.

OK should only store a custom scheme that is selected in the list. Otherwise the current scheme should stay. Switching from a built-in scheme to the custom button should offer the first name straight away, so that OK gives a custom scheme.

The fault is in the last branch of OnOk in DisplayOptionsDialog. When neither button 6 nor button 7 is checked, it takes the list's currentRow, or -1 without a list, and adds 3. That is right for a real row, because row 0 stands for scheme 3. But currentRow is also -1 when the list has no current item, and -1 + 3 is 2. Scheme 2 is the scheme of button 7, so the "no row" value turns into a valid answer that the preparer did not give.

There are two ordinary ways to get there. The first starts in OnCreate, which selects a row only when scheme - 3 is below the number of names. Suppose the record holds scheme 7 and the INI files name only keys 3 and 4. Then 7 - 3 is 4, the list has 2 entries, and no row is set. Button 8 is still checked, because the scheme is neither 1 nor 2. Opening the dialog and pressing OK without touching anything changes the scheme from 7 to 2.

The second way goes through OnControl. With scheme 1 in the record the list starts disabled and without a selected row. Clicking button 8 only enables it. If the preparer then presses OK, expecting a custom scheme, the result is again 2.

The core of the remedy is that OnOk stores a custom scheme only when there is a row to derive it from. Without one, it should leave copy alone. In the first case that keeps scheme 7, which is the right outcome, since a name missing from the INI files is no request to change colours. It also covers a record with scheme 0, where button 8 is checked as well: OK without a choice gives 2 today and will leave 0.

That alone would make the second case safe but unhelpful, because the preparer checks the custom button, presses OK and stays on scheme 1. So OnControl should select row 0 when button 8 becomes the checked one and nothing is selected yet. With scheme 1 and at least one name, clicking button 8 and pressing OK then gives scheme 3 instead of 2, and the preparer sees the highlighted name beforehand.

This preselection has to be limited to records whose scheme is below 3. If the record holds the unnamed scheme 7, a click on button 6 and then back on button 8 should return to where the dialog started. Selecting row 0 there would replace 7 with 3, which is a milder form of the same fault. A row that is already selected must also stay, so that someone with scheme 5 who tries button 6 and comes back still has row 2.

I want to test for a selected row and not just for a current one. In a Qt item view the two are separate: an item can be current, for instance through keyboard focus, without being highlighted. A row that is not highlighted does not look chosen, so it should not count. A small helper that returns the current row only if its item is selected, and -1 otherwise, serves both OnControl and OnOk. Since setCurrentRow selects the row in an ordinary single-selection list, the row set in OnCreate still counts.

I considered refusing OK with a warning and keeping the dialog open. That would need a message text for this situation, which probably does not exist, and it would block somebody with an unnamed scheme who only looked into the dialog. Disabling button 8 when the list is empty is no better, because the same button is checked for an unnamed scheme, and after a click on button 6 there would be no way back. With an empty list, scheme 1 and button 8 checked, OK will therefore keep scheme 1.

The number 3 now stands in the loop over the INI keys, in the row selection and the enabling of the list in OnCreate, and in OnOk, and the new condition in OnControl needs it too. I will give it one name inside the class, so that the lower bound of the custom schemes and the offset of the rows cannot drift apart. The loop still starts at key 3, and list 10 is still enabled at creation under the same condition. The class comment and the comment on the row selection have to say what happens without a row.

A test should pin four cases through the dialog. Scheme 7 with two names stays 7 after a plain OK. Scheme 1 with names becomes 3 after a click on button 8 and OK. Scheme 1 without names stays 1 after the same steps. Scheme 5 with three names stays 5 after clicks on buttons 6 and 8. It is also worth checking that a row picked by hand still gives the row plus 3, and that buttons 6 and 7 still give schemes 1 and 2.

@@ -236,7 +236,8 @@
 
 // Button 6 is scheme 1, button 7 scheme 2, and button 8 stands for the custom schemes named in
 // list 10. Custom scheme numbers equal their INI keys, so row 0 is scheme 3 and key "3"; OnOk adds
-// the 3 back to the row.
+// the 3 back to the row. With button 8 checked and no name selected, OnOk leaves the scheme of copy
+// as it was: the list may be empty, or the scheme in use may have lost its name in the INI files.
 class DisplayOptionsDialog final : public OptionsDialog {
 public:
     explicit DisplayOptionsDialog(const ProgramOptions& options) : OptionsDialog(kDisplayOptionsDialog, options) {}
@@ -249,7 +250,7 @@
         Check(8, scheme != 1 && scheme != 2);
         if (QListWidget* list = List()) {
             // Keys "3", "4", ... of [CustomColors], the user INI first.
-            for (int key = 3;; ++key) {
+            for (int key = kFirstCustomScheme;; ++key) {
                 // A name in the user INI hides the system INI's name of the same key. The first
                 // number found in neither file ends the list, so a gap hides the keys after it.
                 std::optional<std::string> name = IniReadKey(UserIniName(), "CustomColors", std::to_string(key));
@@ -258,11 +259,12 @@
                 list->addItem(FromAnsi(*name));
             }
             // Scheme 5 selects row 2, but only when the list has at least three names; otherwise
-            // no row is set here.
-            if (scheme >= 3 && scheme - 3 < list->count()) list->setCurrentRow(scheme - 3);
+            // no row is set here, and OK keeps scheme 5 unless a name is selected.
+            const int row = scheme - kFirstCustomScheme;
+            if (row >= 0 && row < list->count()) list->setCurrentRow(row);
             QObject::connect(list, &QListWidget::itemDoubleClicked, list, [this] { OnOk(); });
         }
-        Enable(10, scheme >= 3);
+        Enable(10, scheme >= kFirstCustomScheme);
         DialogObject::OnCreate();
     }
 
@@ -270,6 +272,12 @@
     {
         if (id >= 6 && id <= 8) {
             Enable(10, Checked(8));
+            // Coming from a built-in scheme, the first name is offered, so that OK has a custom
+            // scheme to store. A custom scheme without a name is not replaced that way: going to
+            // another button and back must not change it.
+            if (Checked(8) && SelectedRow() < 0 && copy.ColorScheme() < kFirstCustomScheme) {
+                if (QListWidget* list = List(); list && list->count() > 0) list->setCurrentRow(0);
+            }
             return;
         }
         DialogObject::OnControl(id, information);
@@ -281,8 +289,9 @@
             copy.SetColorScheme(1);
         else if (Checked(7))
             copy.SetColorScheme(2);
-        else
-            copy.SetColorScheme((List() ? List()->currentRow() : -1) + 3);
+        else if (const int row = SelectedRow(); row >= 0)
+            copy.SetColorScheme(row + kFirstCustomScheme);
+        // Without a selected name there is no scheme to store, and copy keeps the one it has.
         DialogObject::OnOk();
     }
 
@@ -290,6 +299,18 @@
     QListWidget* List() const
     {
         return System() ? qobject_cast<QListWidget*>(System()->Control(Window(), 10)) : nullptr;
+    }
+
+    // The scheme number and INI key of row 0.
+    static constexpr int kFirstCustomScheme = 3;
+
+    // The row of the selected name, -1 for none. An item can be current without being selected,
+    // for instance through the keyboard focus; such a row does not count as chosen.
+    int SelectedRow() const
+    {
+        const QListWidget* list = List();
+        const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+        return item && item->isSelected() ? list->currentRow() : -1;
     }
 };
 
